Dropping a text on an Ablagefeld can delete it at its source. The field accepts whatever action the drag proposes, and when that is a move, the source program removes the text from its document, although the field only reads it. A user who drags a date out of an editor should still have it there afterwards. When a move is proposed, the drop should end as a copy, or as a link if the source allows no copy. A text that can only be moved should no longer be taken as a text drop. Other proposed actions should work as before.

Both dragEnterEvent and dropEvent answer a text with acceptProposedAction(). That call sets the drop action to whatever the drag proposes and accepts the event. In Qt's drag and drop, as in the platform protocols beneath it, the source learns the final action and acts on it. If the action is MoveAction, the source is expected to delete its own data, because the target is assumed to have taken it over.

This field takes nothing over. It converts the text with std_text and emits text_abgelegt, and the main form hangs a handler on that signal. An accepted move is therefore a false answer, and the user pays for it with text missing from the document they dragged from. The case is not exotic: editors commonly propose a move for a selection dragged out of an editable document, and an editable QTextEdit does so too.

Take a drag whose possible actions are CopyAction and MoveAction and whose proposal is MoveAction, carrying the text "12.05.2025". Under the present lines, the drop is accepted with MoveAction, text_abgelegt carries the date, and the source deletes it. Under the new lines, the same event is accepted with CopyAction, text_abgelegt carries the same date, and the source has no reason to delete anything. If the proposal is already CopyAction, both versions accept with CopyAction.

The simplest alternative is to call setDropAction(Qt::CopyAction) and accept() in both methods. I don't want that, for two reasons. It would turn a proposed link into a copy, although a link does the source no harm. It would also hide the case where no copy is offered, because setDropAction does not simply accept an action outside the possible ones, and the event could end as the very move I want to avoid. So I look at the proposal first and replace it only when it is a move, choosing from possibleActions(): the copy if there is one, otherwise the link.

That leaves the source that offers nothing but a move. Today such a text is accepted and delivered, at the price of the source deleting it. I could keep accepting it, but then the loss would remain in exactly the case where the field has no harmless answer. Refusing is the better choice, because the user can still copy and paste the text. A refused event goes to Bezeichnung, the same way a drag without text already goes. Bezeichnung is probably interested only in labels dragged within the program, so I expect it to leave such a text alone, but that still has to be checked.

The decision has to be the same in both event methods. On entering, the action determines whether Qt delivers a drop at all and which pointer the user sees. The drop is a separate event with its own proposal, and its answer is the one the source acts on, so correcting only dragEnterEvent would still let the drop end as a move. I therefore put the text check, the choice of action and the acceptance into one file-local function, text_annehmen, which reports whether it accepted the event. Both methods call it after text_wird_abgelegt(), so without a text handler the event still goes to Bezeichnung untouched. A free function is enough, since it needs only public members of QDropEvent, and the class declaration can stay as it is.

Two things stay as they are. The check is still hasText(), so what counts as a text does not change. The signal is still emitted after the event has been accepted, and with the same string, so handlers notice no difference for a drop that is taken.

A test should send a QDropEvent with a text, with copy and move possible and a move proposed, and check that the event is accepted, that dropAction() is CopyAction and that the handler receives the text once. Holding Shift in the constructed event should produce the move proposal, but the test should assert proposedAction() first, because the platform plugin decides it. Further cases are move and link without copy, which should give LinkAction, and move alone, where the handler must not run. The same combinations belong in a test of QDragEnterEvent.

@@ -3,6 +3,7 @@
  * Setting a handler connects it to its signal, and that connection is also the switch: the event
  * methods ask whether the signal has a receiver and otherwise leave the event to Bezeichnung. No
  * separate flags have to be kept in step with the handlers.
+ * The field only reads a dropped text, so it never accepts one as a move: the source keeps it.
  */
 #include "oberflaeche/steuerelemente/ablagefeld.h"
 
@@ -15,6 +16,32 @@
 #include <QMetaMethod>
 #include <QMimeData>
 #include <QPainter>
+
+namespace {
+
+// Accepts a drag or drop that carries a text and tells whether it did. After a move the source
+// deletes its text, so a proposed move is answered with a copy or, failing that, a link. A text
+// that the source offers for moving alone is turned down. Any other proposal is taken as it is.
+bool text_annehmen(QDropEvent& ereignis)
+{
+    if (!ereignis.mimeData()->hasText())
+        return false;
+    Qt::DropAction aktion = ereignis.proposedAction();
+    if (aktion == Qt::MoveAction) {
+        const Qt::DropActions erlaubt = ereignis.possibleActions();
+        if (erlaubt & Qt::CopyAction)
+            aktion = Qt::CopyAction;
+        else if (erlaubt & Qt::LinkAction)
+            aktion = Qt::LinkAction;
+        else
+            return false;
+    }
+    ereignis.setDropAction(aktion);
+    ereignis.accept();
+    return true;
+}
+
+}  // namespace
 
 Ablagefeld::Ablagefeld(QWidget* eltern, const QString& name, std::string_view text, const Ort& ort)
     : Bezeichnung(eltern, name, text, ort, Ausrichtung::mitte)
@@ -85,22 +112,20 @@
 // text of this or another program.
 void Ablagefeld::dragEnterEvent(QDragEnterEvent* ereignis)
 {
-    // Accepting here is what lets Qt deliver the drop later. A drag without text may still be one
-    // that Bezeichnung takes.
-    if (text_wird_abgelegt() && ereignis->mimeData()->hasText())
-        ereignis->acceptProposedAction();
-    else
+    // Accepting here is what lets Qt deliver the drop later. A drag that is not accepted as a text
+    // may still be one that Bezeichnung takes.
+    if (!text_wird_abgelegt() || !text_annehmen(*ereignis))
         Bezeichnung::dragEnterEvent(ereignis);
 }
 
 void Ablagefeld::dropEvent(QDropEvent* ereignis)
 {
     // Tested again, because Bezeichnung may have accepted the drag on entering; such a drop
-    // belongs to it.
-    if (!text_wird_abgelegt() || !ereignis->mimeData()->hasText()) {
+    // belongs to it. The drop also brings a proposal of its own, and the source acts on the answer
+    // given here, not on the one given on entering.
+    if (!text_wird_abgelegt() || !text_annehmen(*ereignis)) {
         Bezeichnung::dropEvent(ereignis);
         return;
     }
-    ereignis->acceptProposedAction();
     emit text_abgelegt(std_text(ereignis->mimeData()->text()));
 }
